Several checks on the Euclidean rhythm and the Rhythm Mutator can pass while the node misbehaves. A Euclidean hit missing from some rounds, or starting late within its clock period, goes unnoticed, and the 32-step limit is only tested with a pattern that hits every step. The case with a reset and a clock on one frame looks at the position but not the output. On the mutator, a silent Accent output with chaos at 0, or a silent Out under the fast clock, also passes. These tests should fail on such faults, with no existing check loosened.

The weakness is in what the tests compare, not in the nodes. `hitSteps` turns each rising edge into a step number and puts that number in a `std::set`. The Euclidean test then compares the set with the expected steps. A set has no memory of how many times a step sounded or in which round, so much of what the recording contains is thrown away before the comparison.

A concrete case shows the loss. Take 8 steps with hits on 2, 5 and 7, a clock period of 300 frames and an offset of 20. Forty clocks make five rounds, so a correct node rises 15 times, beginning at frames 320, 1220 and 1820, then 2720, 3620 and 4220. If the node drops the hit at 3620, step 5 is still in the set from the other rounds. The result is {2, 5, 7} and the check passes.

The integer division in `(e - offset) / period` hides a second fault. An edge at frame 330 gives 310 / 300, which is 1, and so step 2, exactly as the right edge at 320 does. A hit that starts ten frames late is therefore indistinguishable from one on time. The width check that follows does not help if the whole pulse is shifted, because its length is still 45.

I want to turn the comparison round. Rather than reduce the recording to steps, I expand the expected steps into the frames at which the output has to rise. Clock k, counted from 0, starts at `offset + k * period` and plays step `(k + 1) % steps`, which is the numbering `hitSteps` already uses. Comparing that list with `risingEdges(out)` catches the missing 3620 and turns 330 against 320 into a failure.

I also consider keeping the set and adding a count of edges. That would catch the dropped hit, but not the late one, and a dropped hit paired with an extra one elsewhere could still balance out. The full list is no harder to write, and a failure prints the frames themselves. It also contains everything the set check established, because 40 clocks reach every step of a pattern of at most 32 steps.

The row with 100 stored steps has its own branch today. It skips the step comparison and only asks for 40 rising edges. Its comment says that the length is checked, but with 32 hits every step is a hit, so a pattern cut to 16 steps would also give 40 edges. With exact edges I can give this row its real expectation, all of the steps 0 to 31, and drop the special branch. The row then still demands 40 pulses, now at their exact frames, and it goes through the width check too.

That row still cannot measure the length, because a pattern full of hits looks the same at any length. One hit per round does measure it: the distance between neighbouring pulses is the number of steps played, wherever in the round the hit falls. So I add a test that stores 0, 1, 5, 31, 32, 33 and 100 steps with one hit and runs four rounds of the length that should be played.

With a clock period of 100 frames and 100 stored steps, the new test expects four pulses that are 3,200 frames apart. A node that cut the pattern to 16 steps would give eight pulses in the same 128 clocks and fail on the count. The values 31, 32 and 33 sit on both sides of the limit, and 0 has to behave like 1. I deliberately do not state which step the single hit lands on, because the length is the point here.

The reset case has the same kind of gap. Its comment says that a reset and a clock on one frame play step 1, yet it only reads `position` after 1,024 frames. With 8 hits on 8 steps the output could not tell one step from another anyway. I keep that check and add a second rig with 3 hits in 8 steps, whose hits are steps 2, 5 and 7, and I listen to Out.

With clocks every 300 frames from frame 20 and a reset at 620, the clock at 320 is step 2 and sounds. The clock at 620 becomes step 1 and is silent, and 920 is step 2 again. Steps 5 and 7 follow at 1820 and 2420, so the expected edges are 320, 920, 1820 and 2420. Without the reset, 920 would be step 4 and silent. If the reset swallowed its own clock, step 2 would come at 1220 instead. Both mistakes change the list, which is why I place the reset at 620.

On the Rhythm Mutator, accents only have an upper bound. An Accent output that never rises gives 0, and 0 is below any such bound, so the 8 % and 18 % rates named beside the rows are not defended from below. I add a lower share per row. For density 1 and chaos 0 I choose 0.02, and for density 0 and chaos 0 I choose 0.01.

These numbers are loose on purpose. With 511 fired triggers at 8 % about 41 accents are expected, and the bound asks for at least 11. At density 0 about 51 triggers fire and roughly 9 carry an accent, while the bound comes to a single accent. The generator is seeded, so the outcome is repeatable, and margins this wide should not depend on which draws the node makes first. The full-chaos row has no stated accent rate, so its lower share is 0.

The last gap is the test for a clock faster than three pulses. It loops over the rising edges of Out and asserts that each one is on a multiple of 100. If Out never rises, the loop body never runs and the test passes without having looked at anything. I keep the edges in a variable and require that there are some before the loop. With chaos at 1 and the default density of 0.7, nearly 500 triggers certainly let some through. I do not ask for a particular share, since no rate is stated for that setting.

I leave the nodes themselves alone, because every new expectation follows from the behaviour that the current checks and the node's header describe. The helper stays local to this test, as the rig's `pulses`, `risingEdges` and `first` already supply the rest. What has to hold afterwards is simple: a hit lost in one round, a late edge, a wrong pattern length, a swallowed clock on reset, a dead Accent output at chaos 0 and a dead Out under the fast clock each make a test fail.

@@ -20,11 +20,16 @@
 using test_support::risingEdges;
 using K = SignalKind;
 
-// Steps (1-based clock count after creation, modulo S) whose clock pulse came out.
-std::set<uint64_t> hitSteps(const std::vector<double>& out, uint64_t period, uint64_t offset, uint64_t steps) {
-    std::set<uint64_t> hits;
-    for (uint64_t e : risingEdges(out)) hits.insert(((e - offset) / period + 1) % steps);
-    return hits;
+// The frames at which the output must rise over the first `clocks` clock pulses, which
+// start every `period` frames from `offset`: each pulse moves on one step of `steps` (the
+// first one plays step 1) and comes out when its step is in `hits`.
+std::vector<uint64_t> hitEdges(const std::set<uint64_t>& hits, uint64_t steps, uint64_t clocks, uint64_t period,
+                               uint64_t offset) {
+    std::vector<uint64_t> edges;
+    for (uint64_t k = 0; k < clocks; ++k) {
+        if (hits.contains((k + 1) % steps)) edges.push_back(offset + k * period);
+    }
+    return edges;
 }
 
 TEST(Euclidean, HitsAreSpreadEvenlyAndRotated) {
@@ -39,7 +44,9 @@
         {8, 20, 0, {0, 1, 2, 3, 4, 5, 6, 7}},  // more hits than steps: every step
         {4, 2, 1, {0, 2}},
         {0, 1, 0, {0}},          // a stored step count of 0 is 1
-        {100, 32, 0, {}},        // ... and one above 32 is 32: checked by its length below
+        // ... and one above 32 is 32 (StoredStepCountSetsTheLengthOfARound measures it)
+        {100, 32, 0, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                      16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.steps << "/" << c.hits << "/" << c.rotation);
@@ -53,11 +60,8 @@
         rig.run(period * 40);
         const auto out = rig.first(0, period * 40);
         const uint64_t s = uint64_t(std::clamp(c.steps, 1, 32));
-        if (c.steps == 100) {
-            EXPECT_EQ(risingEdges(out).size(), 40u);
-            continue;
-        }
-        EXPECT_EQ(hitSteps(out, period, 20, s), c.expected);
+        // Every hit of every round, on the very frame its clock pulse starts.
+        EXPECT_EQ(risingEdges(out), hitEdges(c.expected, s, 40, period, 20));
         for (uint64_t run : highRuns(out)) EXPECT_EQ(run, 45u);  // clock widths pass through
     }
 }
@@ -72,6 +76,15 @@
         rig.run(1024);
         EXPECT_EQ(rig.data<euclidean::Data>().position, 1u);
     }
+    {  // ... and the output follows: hits on steps 2, 5 and 7, counted anew from frame 620
+        ClockRig rig(NodeType::Euclidean);
+        rig.data<euclidean::Data>().hits.value = 3;
+        rig.data<euclidean::Data>().steps.value = 8;
+        rig.feed(euclidean::input_clock, K::Gate, pulses(300, 45, 20));
+        rig.feed(euclidean::input_reset, K::Gate, pulsesAt({620}, 5));
+        rig.run(2560);
+        EXPECT_EQ(risingEdges(rig.out[euclidean::output_out]), (std::vector<uint64_t>{320, 920, 1820, 2420}));
+    }
     {  // a reset held high returns to step 0 at the start of every block
         ClockRig rig(NodeType::Euclidean);
         rig.feed(euclidean::input_clock, K::Gate, pulses(100, 10, 20));
@@ -85,6 +98,28 @@
     rig.run(2048);
     EXPECT_EQ(risingEdges(rig.out[0]).size(), 0u);
     EXPECT_EQ(rig.data<euclidean::Data>().position, 0u);
+}
+
+TEST(Euclidean, StoredStepCountSetsTheLengthOfARound) {
+    struct Case {
+        int32_t stored;
+        uint64_t played;
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {5, 5}, {31, 31}, {32, 32}, {33, 32}, {100, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << " steps");
+        ClockRig rig(NodeType::Euclidean);
+        rig.data<euclidean::Data>().steps.value = c.stored;
+        rig.data<euclidean::Data>().hits.value = 1;
+        const uint64_t period = 100, rounds = 4;
+        const uint64_t frames = period * c.played * rounds;
+        rig.feed(euclidean::input_clock, K::Gate, pulses(period, 10, 20));
+        rig.run(frames);
+        // One hit a round: the clocks from one pulse to the next are the steps played.
+        const auto edges = risingEdges(rig.first(euclidean::output_out, frames));
+        ASSERT_EQ(edges.size(), rounds);
+        for (size_t i = 1; i < edges.size(); ++i) EXPECT_EQ(edges[i] - edges[i - 1], period * c.played);
+    }
 }
 
 TEST(RhythmMutator, FullDensityWithoutChaosPassesEveryTriggerOnTheNextClock) {
@@ -104,13 +139,13 @@
     struct Case {
         float density, chaos;
         double fire_low, fire_high;      // share of triggers that fire
-        double accent_high;              // most accents per fired trigger
+        double accent_low, accent_high;  // least and most accents per fired trigger
         bool ratchets;
     };
     const Case cases[] = {
-        {1.0f, 0.0f, 1.0, 1.0, 0.10, false},  // accents at 8 %
-        {0.0f, 0.0f, 0.05, 0.15, 0.30, false},  // p = 0.1; accents at 18 %
-        {0.5f, 1.0f, 0.3, 0.8, 1.0, true},
+        {1.0f, 0.0f, 1.0, 1.0, 0.02, 0.10, false},  // accents at 8 %
+        {0.0f, 0.0f, 0.05, 0.15, 0.01, 0.30, false},  // p = 0.1; accents at 18 %
+        {0.5f, 1.0f, 0.3, 0.8, 0.0, 1.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.density << " / " << c.chaos);
@@ -127,7 +162,9 @@
         const double fired = double(on_clock) / double(count - 1);
         EXPECT_GE(fired, c.fire_low);
         EXPECT_LE(fired, c.fire_high);
-        EXPECT_LE(double(risingEdges(rig.out[rhythm_mutator::output_accent]).size()), c.accent_high * double(on_clock) + 5);
+        const double accents = double(risingEdges(rig.out[rhythm_mutator::output_accent]).size());
+        EXPECT_GE(accents, c.accent_low * double(on_clock));
+        EXPECT_LE(accents, c.accent_high * double(on_clock) + 5);
         EXPECT_EQ(ratchet > 0, c.ratchets);
         for (uint64_t e : risingEdges(rig.out[rhythm_mutator::output_out])) {
             if (e % period != 0) {
@@ -144,7 +181,9 @@
     rig.feed(rhythm_mutator::input_trigger, K::Gate, pulses(100, 5, 50));
     rig.feed(rhythm_mutator::input_clock, K::Gate, pulses(100, 5, 0));
     rig.run(100 * 500);
-    for (uint64_t e : risingEdges(rig.out[rhythm_mutator::output_out])) ASSERT_EQ(e % 100, 0u);
+    const auto edges = risingEdges(rig.out[rhythm_mutator::output_out]);
+    EXPECT_FALSE(edges.empty());  // a silent output would prove nothing
+    for (uint64_t e : edges) ASSERT_EQ(e % 100, 0u);
 }
 
 TEST(RhythmMutator, PendingTriggersSaturate) {
